The automatic search opens every present serial port until a logger answers. On a machine where another instrument sits on a port, that disturbs the instrument, and local.ini offers no way to prevent it. Please let the [Ports] section take a Skip item listing port numbers, such as `Skip=COM3, 12`, which the search then leaves alone. The user's own local.ini should win over the general one. A skipped port that was saved as the user's choice is still tried first at start-up, but the built-in default port is not. The no-logger warning's details should name present ports that were skipped.

The search gets its candidates from queueListedPorts, which takes whatever serial::searchOrder makes of serial::listPorts and queues each port except the one passed as tried. Nothing else filters that list, so a port that belongs to a different instrument is queued like any other and probably opened in its turn. The [Ports] section can already map a number to a device and set IgnoreDSR, but neither says "do not touch this one". Mapping the number to a path that does not exist would come close, but it also makes that number useless when somebody wants it on purpose.

The filter belongs in queueListedPorts, because that is where present ports become search candidates, including when morePortsToTry calls it later for a list that was put off. Filtering in openLoggerPort would be wrong: the command-line tool uses comPortOnly for a port the user names, and that request has to keep working. A Skip item should restrain the automatic search, not overrule a person.

The start-up path needs its own care. comPortInit picks firstPort from c.port whenever recall is set or the widget run time is ready, and c.port is 1 when nothing was saved. With Skip=1 and no saved state, COM1 would therefore still be opened first, although nobody chose it. GetSavedCtrlVal returns a negative value when nothing is saved, so I can keep that result for PORT_NUMBER in portSaved. A skipped port then goes first only if it really is the saved choice; otherwise firstPort becomes 0, a value the present code already produces when there is no dialog and nothing to recall.

The list itself has to live somewhere between applyPortOverrides and the search. LinkState would be the natural home, but it is declared in a header that other files share, and only this file needs the value, so a variable in the unnamed namespace is enough. applyPortOverrides clears it before reading the files, so a second call after the item has been removed does not keep old numbers. Within the loop each file that has the item replaces the whole list, and the user's file is read second. It therefore wins just as it does for IgnoreDSR, and an empty Skip there lifts the general one.

For the format I accept numbers with anything between them, so "COM3, 12", "3 12" and "COM3;COM12" mean the same. portNumbersIn collects digits and keeps a number only if it lies between 1 and serial::maxPorts, which is 16. The running value is held at 17 at most, so a long string of digits cannot overflow the int. For "COM3, 12, 99" the result is 3 and 12: 99 is cut to 17 and dropped. The blank appended to the value closes a number that stands at the very end.

Take a machine where COM1 and COM3 are present, the local.ini has Skip=COM3, and a search starts with tried equal to 0. Today the item is not read and the queue receives both 1 and 3. With the new lines the queue receives 1 only, and searchDetails gains the line "COM3: skipped (Skip in local.ini)". If COM3 is the saved port, comPortInit still starts with it, and queueListedPorts passes over it as the tried port without adding that line.

That line matters because a logger plugged into a skipped port would otherwise go unfound with no hint of the reason. I put it in the details rather than the message itself, since the message texts come from the language files and a new key would need an entry there. The details already hold untranslated system wording, so a short English line fits.

Tests should pin down that a skipped present port is not queued, that the user's file replaces the general list, and that an empty item there clears it. They should also cover comPortInit with a skipped port 1, once with nothing saved and once with port 1 saved. Without a Skip item the list is empty, isSkipped is false for every port, and both the queue and firstPort come out as they do now.

@@ -1,8 +1,10 @@
 // Serial port set-up: start-up opening, the search of ports 1 to 16, the serial settings dialog,
 // and the title click that restarts identification.
 
+#include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "data/Download.h"
 #include "layout/Layout.h"
@@ -23,6 +25,28 @@
     return "COM" + std::to_string(port);
 }
 
+// Ports the search leaves alone (Skip in the [Ports] section of local.ini).
+std::vector<int> skippedPorts;
+
+bool isSkipped(int port) {
+    return std::find(skippedPorts.begin(), skippedPorts.end(), port) != skippedPorts.end();
+}
+
+// The port numbers in a text such as "COM3, 12"; numbers that are no port are left out.
+std::vector<int> portNumbersIn(const std::string& text) {
+    std::vector<int> numbers;
+    int number = 0;
+    for (char c : text + " ") {  // the blank ends a number at the very end
+        if (c >= '0' && c <= '9') {
+            number = std::min(number * 10 + (c - '0'), serial::maxPorts + 1);
+            continue;
+        }
+        if (number >= 1 && number <= serial::maxPorts) numbers.push_back(number);
+        number = 0;
+    }
+    return numbers;
+}
+
 void searchNext();
 
 // A new search: nothing queued, owed or gone wrong yet.
@@ -34,10 +58,16 @@
     linkState.searchDetails.clear();
 }
 
-// Every port present now, in search order, but the one tried already.
+// Every port present now, in search order, but the one tried already and those to be skipped.
 void queueListedPorts(int tried) {
     for (int port : serial::searchOrder(serial::listPorts())) {
-        if (port != tried) linkState.searchQueue.push_back(port);
+        if (port == tried) continue;
+        if (isSkipped(port)) {
+            // Told in the warning's details, should the logger be on this very port.
+            linkState.searchDetails += comName(port) + ": skipped (Skip in local.ini)\n";
+        } else {
+            linkState.searchQueue.push_back(port);
+        }
     }
 }
 
@@ -304,16 +334,20 @@
 
 // The [Ports] section of local.ini names devices for port numbers (COM1=/dev/ttyUSB0 ...); the
 // user's own local.ini, read after it, wins. A number that the command line already set keeps that
-// device.
+// device. Skip=COM3, 12 lists ports that the search leaves alone.
 void applyPortOverrides() {
     std::string devices[serial::maxPorts + 1];
     bool ignoreDsr = false;
+    skippedPorts.clear();
     for (const std::string* path : {&local.localIniPath, &local.userIniPath}) {
         ini::IniFile file;
         if (path->empty() || !file.readFromFile(*path)) continue;
         for (int port = 1; port <= serial::maxPorts; ++port) {
             const std::string* device = file.rawValue("Ports", "COM" + std::to_string(port));
             if (device && !device->empty()) devices[port] = *device;
+        }
+        if (const std::string* value = file.rawValue("Ports", "Skip")) {
+            skippedPorts = portNumbersIn(*value);
         }
         if (const std::string* value = file.rawValue("Ports", "IgnoreDSR")) {
             ignoreDsr = *value == "1" || ui::CompareStringsIgnoreCase(*value, "yes") ||
@@ -335,16 +369,19 @@
     // The saved choice comes straight from the file, without building the dialog; what is not
     // saved keeps the dialog's defaults, as a fresh dialog would show them.
     PortChoice c;
+    bool portSaved = false;
     if (recall) {
         const std::string file = panelStateFile();
-        ui::GetSavedCtrlVal(file, 1, layout::PANEL_PORT, layout::PORT_NUMBER, &c.port);
+        portSaved = ui::GetSavedCtrlVal(file, 1, layout::PANEL_PORT, layout::PORT_NUMBER, &c.port) >= 0;
         ui::GetSavedCtrlVal(file, 1, layout::PANEL_PORT, layout::PORT_BAUD_RATE, &c.baudRate);
         ui::GetSavedCtrlVal(file, 1, layout::PANEL_PORT, layout::PORT_DATA_BITS, &c.dataBits);
         ui::GetSavedCtrlVal(file, 1, layout::PANEL_PORT, layout::PORT_PARITY, &c.parity);
         ui::GetSavedCtrlVal(file, 1, layout::PANEL_PORT, layout::PORT_STOP_BITS, &c.stopBits);
     }
     // Without windows and nothing to recall there is no dialog whose port comes first.
-    const int firstPort = recall || ui::RunTimeReady() ? c.port : 0;
+    // A port to be skipped comes first only as the saved choice, not as the dialog's default.
+    const bool portOffered = recall || ui::RunTimeReady();
+    const int firstPort = portOffered && (portSaved || !isSkipped(c.port)) ? c.port : 0;
     linkState.baudRate = c.baudRate;
     linkState.dataBits = c.dataBits;
     linkState.parity = c.parity;
